The quoted form that `describe` gives for a Text or an Error is meant to be read in test messages, but it passes ill-formed UTF-8 through raw. It also prints C1 controls, zero-width characters and direction marks as they are. A message cut in mid-character garbles the output, and two results that differ only by a zero-width space look the same. Ill-formed bytes should be shown as hex and the result marked as ill-formed, and those hidden characters should be shown by code point. Ordinary text, backslashes included, must read as it does today.

`describe` turns a `CallResult` into a string for test messages, and the Text and Error cases both go through `append_quoted`. That function walks the string byte by byte. A byte below 0x20, or 0x7f, becomes `\xNN`, and any other byte is copied as it stands. Its comment gives the reason: well-formed UTF-8 and patterns full of backslashes should read naturally.

That rule is right for well-formed text, but the function never checks that the text is well-formed. A byte such as 0xC3 with no continuation byte after it is copied raw, and so is a lone 0x80. What a terminal or a log viewer then shows is up to that program. It may print a replacement mark, drop the byte, or take the closing quote for part of the broken sequence.

This can happen in practice for errors. The message is kept as it was set, and a module can build it with `format_into`, which writes at most size-1 bytes. A limit in bytes can fall in the middle of a character. The Text side is less exposed, because its UTF-8 normally comes from a conversion, but `CallResult` is a plain struct that any code can fill, so I want both cases to behave the same way.

The second gap concerns text that is well-formed but cannot be seen. U+0085 is a control character, yet its bytes are 0xC2 0x85, so the test for bytes below 0x20 does not catch it. A zero-width space, a byte order mark or a right-to-left override is also copied through. The fuzz targets print the result they got beside the one they wanted, both through `describe`, and there a difference of one such character leaves two lines that look equal.

Take an Error whose message is the bytes `caf` followed by 0xC3. Today the answer is `Error 'caf`, the raw byte 0xC3 and the closing quote. With the new rule it is `Error 'caf\xC3' (ill-formed UTF-8)`. Now take a Text of `a`, U+200B and `b`. Today it prints as `Text 'ab'` with an invisible character in the middle, and with the new rule it prints as `Text 'a<U+200B>b'`.

To tell these cases apart, `append_quoted` has to step by character instead of by byte. I add a small reader, `read_utf8`, that returns the length of the sequence at a position together with its code point, or 0 when no well-formed sequence starts there. It has to be strict. Overlong forms, surrogates and values past U+10FFFF are ill-formed, and so is a sequence that the end of the string cuts short. The length check comes before any continuation byte is read, so the reader never looks past the end.

I considered converting to UTF-16 and back with the functions that `value.h` declares, and comparing the result with the input. That would reveal that something is wrong, but the conversion puts U+FFFD in place of the bad bytes, and those bytes are exactly what the reader of the message needs. A direct decoder is short, loses nothing and needs no further library.

When the reader returns 0, I escape one byte and continue at the next one. A truncated euro sign, 0xE2 0x82, therefore comes out as `\xE2\x82`, because the 0x82 left over is itself a stray continuation byte. Resuming after a single byte also means that a good character straight after a broken lead byte is still read properly and printed as itself.

The notation needs some care, because backslashes in the text are deliberately left alone. Ill-formed bytes get the same `\xNN` form that control bytes have now. A regular expression can contain those four characters literally, so the form alone does not prove that a bad byte was there. That is why `append_quoted` now reports whether the text was well-formed, and `describe` adds ` (ill-formed UTF-8)` after the closing quote when it was not. The marker follows the same style as the existing ` (static)`.

For hidden characters I avoid `\u200B`, since a pattern may well spell that out, and use `<U+200B>` instead. It cannot be taken for a pattern escape, and it is the usual way to name a code point. The format pads to four hex digits and grows when the value needs more, so a tag character prints as, for example, `<U+E0001>`.

Which characters count as hidden is a matter of choice, so I put them in a short table of ranges with a comment on each. It holds the C1 controls, the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, the line and paragraph separators, the byte order mark and a few other format characters. Combining marks and unusual spaces stay out, because they either show on the page or take up room there. One cost is that an emoji sequence held together by U+200D now shows its joiners, but in a message that explains a mismatch this is the more useful form.

The engine tests compare `describe` output exactly, with strings such as `Integer 1` and `Error 'unsafe use of direct()'`, so existing output must not move for ordinary text. Printable ASCII, backslashes and quotes are still copied unchanged, control bytes keep their `\xNN` form, and a NUL still gives `\x00`. Accented letters and other visible characters are copied whole. The Null, Integer and NoMem answers do not pass through the quoting at all.

If a Text is both ill-formed and static, the order is the quoted text, then the ill-formed marker, then ` (static)`. The marker belongs to the content, so it sits next to it, and ` (static)` remains the last thing on the line as it is now. I also bring the comments on the file, on `append_quoted` and on `describe` into line with the new rule, since the old wording says that everything other than control bytes is copied as is.

A test should pin down a truncated sequence at the end of an Error, a stray continuation byte in the middle, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. All of these should come out as hex bytes with the marker. Beside them belong U+0085, U+200B and U+FEFF shown by code point without the marker, and a plain accented word and a pattern containing a literal `\x41`, both of which should read exactly as they do today.

@@ -1,5 +1,6 @@
 // What a call answers: the result routines of a call context, and the
-// readable form of a result for test messages.
+// readable form of a result for test messages, which shows what a terminal
+// would garble or hide.
 #include "call_result.h"
 
 #include <climits>
@@ -7,26 +8,127 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "internal.h"
 
 namespace tabulon {
 namespace {
 
-// Control bytes escaped as \xNN, everything else as is, so that well-formed
-// UTF-8 and patterns full of backslashes read naturally.
-void append_quoted(std::string &out, const std::string &s) {
+// Follows a quoted text that holds ill-formed bytes: the text may spell out
+// \xNN itself, so the escapes alone do not tell.
+constexpr char kIllFormedNote[] = " (ill-formed UTF-8)";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, or that change
+// how the text around them is laid out. Ascending.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_hidden(char32_t cp) noexcept {
+  for (const CodePointRange &range : kHidden) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the character of s that starts at i. Returns how many bytes it takes,
+// with *cp set, or 0 when no well-formed UTF-8 sequence starts there: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or
+// a sequence cut short.
+size_t read_utf8(std::string_view s, size_t i, char32_t *cp) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  size_t size;
+  char32_t value;
+  char32_t least;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  *cp = value;
+  return size;
+}
+
+void append_escaped_byte(std::string &out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
+// Not as \uNNNN, which a pattern may spell out itself.
+void append_code_point(std::string &out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Control bytes and the bytes of ill-formed UTF-8 escaped as \xNN, hidden
+// characters as <U+NNNN>, everything else as is, so that visible text and
+// patterns full of backslashes read naturally. Returns whether s was
+// well-formed.
+bool append_quoted(std::string &out, std::string_view s) {
+  bool wellFormed = true;
   out += '\'';
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t size = read_utf8(s, i, &cp);
+    if (size == 0) {
+      // One byte only: a good character may follow at once.
+      append_escaped_byte(out, static_cast<unsigned char>(s[i]));
+      wellFormed = false;
+      ++i;
+      continue;
+    }
+    if (cp < 0x20 || cp == 0x7f) {
+      append_escaped_byte(out, static_cast<unsigned char>(cp));
+    } else if (is_hidden(cp)) {
+      append_code_point(out, cp);
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, size);
     }
+    i += size;
   }
   out += '\'';
+  return wellFormed;
 }
 
 // Replacing a result drops what the previous one held. Clearing keeps the
@@ -50,6 +152,8 @@
 
 }  // namespace
 
+// A text's or an error's notes follow its closing quote: first that its bytes
+// are ill-formed, then that a text is static.
 std::string describe(const CallResult &r) {
   std::string out;
   switch (r.kind) {
@@ -59,12 +163,12 @@
       return "Integer " + std::to_string(r.integer);
     case ResultKind::Text:
       out = "Text ";
-      append_quoted(out, r.text);
+      if (!append_quoted(out, r.text)) out += kIllFormedNote;
       if (r.text_static) out += " (static)";
       return out;
     case ResultKind::Error:
       out = "Error ";
-      append_quoted(out, r.error);
+      if (!append_quoted(out, r.error)) out += kIllFormedNote;
       return out;
     case ResultKind::NoMem:
       return "NoMem";
